The track bar draws tick marks, but the keyboard offers no way to move onto them. The arrow keys move by a single step whether or not Ctrl is held, so reaching a marked value takes repeated presses and some counting.

Ctrl with an arrow key should move the value to the next tick in the direction in which that arrow already moves it, including the marks at both ends of the range. This should work on horizontal and vertical bars, and from a value that lies between two ticks. Arrow keys without Ctrl should behave as they do today.

The ticks are purely decoration at the moment. The paint code works out an interval and draws marks from it, while keyPressEvent knows nothing about that interval. On a vertical bar it turns Left and Right into SliderSingleStepSub and SliderSingleStepAdd without looking at the modifiers, and it passes other keys to QSlider::keyPressEvent. As far as I know, QSlider does not look at Ctrl for arrow keys either, so Ctrl with an arrow is probably just another single step everywhere.

Take a vertical bar from 1 to 100 with a tick interval of 9, a single step of 1 and the value 50. Its ticks are at 1, 10, 19 and so on, with 46 and 55 on either side of 50. Today Ctrl+Left calls triggerAction with SliderSingleStepSub and gives 49. With the new branch it gives 46, and Ctrl+Right gives 55 instead of 51. A second Ctrl+Right goes from 55 to 64, because a value already on a tick has to move on to the following one.

The page step is no substitute. It is a distance, so a page movement from a value between two ticks normally ends between two ticks again. Making the page keys snap would solve that, but it would also change keys that people already use for a fixed distance. Ctrl with an arrow only adds a single step's worth of movement today, so giving it a new meaning costs little. It is still a visible change for anyone who holds Ctrl while stepping.

The key handling and the painting must agree on where the ticks are. The paint code falls back to the page step, or to at least 1, when tickInterval() is not positive. I move that expression into tickStep and use it in both places, so a jump also follows the marks that are drawn from the fallback. neighbourTick then counts intervals from the minimum: it rounds down and adds one to go up, and it rounds up and subtracts one to go down. That handles values on a tick and values between ticks with one formula each.

The ends need care because the range need not be a multiple of the interval. With a range of 0 to 95 and an interval of 9, the last regular tick is 90, and the maximum has a mark of its own at 95. From 92, going up computes 99, which is limited to 95. From 95, going down gives 90. At the minimum, going down computes a position below the range and is limited to the minimum, so the value stays put. I do the arithmetic in qint64 so that a very wide range cannot overflow int.

Direction is the other place where this could go wrong. Up and Down follow invertedControls(), which is how a vertical bar can have Up move toward the smallest value. Left and Right on a horizontal bar have to take both invertedControls() and a right-to-left layout into account, to match what I understand QSlider does with the plain keys. On a vertical bar Left always lowers the value, as the existing branch has it. I put these rules into arrowDirection and let the vertical branch take its direction from there too, so plain and Ctrl arrows cannot drift apart; its results stay the same.

The jump uses setValue, so listeners to valueChanged hear about it as they do for any other change of value. It does not emit actionTriggered, because no QAbstractSlider action means "next tick". The scroll text dialog creates a vertical bar and the two display size bars are horizontal, so both orientations matter in practice. I should still check that none of their owners relies on actionTriggered.

A test should send key events to a horizontal and a vertical bar and check the value after each. It should cover a start between ticks, a start on a tick, the short last gap, both ends, and an interval of 0 with a known page step. It should also pin down that plain Left and Right still move a vertical bar by a single step, and that a right-to-left horizontal bar moves the same way with and without Ctrl.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Distance between two ticks; the page step stands in for an unset interval.
+int tickStep(const QSlider& bar) {
+    return bar.tickInterval() > 0 ? bar.tickInterval() : std::max(1, bar.pageStep());
+}
+
+// The closest tick beyond value: toward the maximum if direction is positive,
+// otherwise toward the minimum. Both ends of the range count as ticks, so the
+// last gap can be shorter than the others.
+int neighbourTick(const QSlider& bar, int value, int direction) {
+    const qint64 first = bar.minimum();
+    const qint64 last = bar.maximum();
+    const qint64 step = tickStep(bar);
+    const qint64 offset = value - first;
+    const qint64 index = direction > 0 ? offset / step + 1 : (offset + step - 1) / step - 1;
+    return int(std::max(first, std::min(last, first + index * step)));
+}
+
+// Where an arrow key moves the value: -1 toward the minimum, 1 toward the
+// maximum, 0 for any other key.
+int arrowDirection(const QSlider& bar, int key) {
+    const bool inverted = bar.invertedControls();
+    // On a vertical bar Left always goes toward the minimum.
+    const bool swapped = bar.orientation() == Qt::Horizontal && inverted != bar.isRightToLeft();
+    switch (key) {
+        case Qt::Key_Left: return swapped ? 1 : -1;
+        case Qt::Key_Right: return swapped ? -1 : 1;
+        case Qt::Key_Up: return inverted ? -1 : 1;
+        case Qt::Key_Down: return inverted ? 1 : -1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TrackBar::TrackBar(int min, int max, QWidget* parent) : TrackBar(Qt::Horizontal, min, max, parent) {}
 
@@ -29,10 +65,17 @@
 QSize TrackBar::sizeHint() const { return orientation() == Qt::Vertical ? QSize(30, 150) : QSize(150, 30); }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with an arrow key goes to the neighbouring tick.
+    const int direction = arrowDirection(*this, event->key());
+    if (direction != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        setValue(neighbourTick(*this, value(), direction));
+        event->accept();
+        return;
+    }
     // Inverted controls also swap Left and Right; on a vertical track bar
     // Left goes toward the top (the smallest value) like Up.
     if (orientation() == Qt::Vertical && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        triggerAction(event->key() == Qt::Key_Left ? SliderSingleStepSub : SliderSingleStepAdd);
+        triggerAction(direction < 0 ? SliderSingleStepSub : SliderSingleStepAdd);
         event->accept();
         return;
     }
@@ -64,7 +107,7 @@
 
     // Ticks beside the groove (below or to the right) at every
     // tickInterval, and at both ends.
-    const int interval = tickInterval() > 0 ? tickInterval() : std::max(1, pageStep());
+    const int interval = tickStep(*this);
     p.setPen(ink);
     const int tickNear = (vertical ? handle.right() : handle.bottom()) + 2;
     const int tickFar = std::min((vertical ? width() : height()) - 1, tickNear + 3);
